Some growable buffer tests depend on process-wide state left by earlier tests. A buffer may start on a mapping that another test let go. If that mapping is already large enough, the cases meant to grow past the mapping never do so, yet they still pass. The file size limit test has the opposite fault: if it stops early, it can leave the process with a lowered limit or SIGXFSZ ignored. Those growth cases should start from known memory and prove that they outgrow it, cut bytes should also be checked on reused memory, and the limit test should always restore what it changed.

Mappings that a GrowableBuffer lets go are kept for the next buffer that grows, and this is state of the whole process. The header says so, and `give_back_released` exists to clear it. A test that simply declares a buffer and resizes it therefore runs on whatever was left behind, which depends on which tests ran before it and in what order.

That matters most for the cases about growing past the mapping. `GrowingKeepsTheBytesAndAddsZeros` says in a comment that the kernel moves the mapping when the buffer goes from 100 bytes to `large`, which is 9 MiB plus 7 bytes. Nothing checks that the first mapping is smaller than `large`. If a mapping of at least that size is waiting, the second `resize` fits in place, and the test passes without ever reaching the path its comment describes.

The table of cut and regrown sizes has the same weakness. Take the row that writes 3 MiB, cuts to 5 bytes and regrows to 5 MiB. If the buffer inherits an 8 MiB mapping, `capacity()` is already 8 MiB before the regrowth, so the 5 MiB fit and no growth of the mapping takes place. The zero checks still hold, but they hold for the in-place path, which the first two rows already cover.

So I want two things for these cases: a defined origin for the memory, and an assertion just before the growth that `capacity()` is below the size about to be requested. The first makes the case independent of order. The second turns a silent loss of coverage into a failure, should the buffer's growth policy change one day.

For the origin I add a small helper, `buffer_on`, which first gives back every released mapping. For `Memory::kFresh` it then simply sizes and fills the buffer. For `Memory::kReused` it first lets another buffer write 3 MiB of 0x77 and go out of scope, so that the next buffer takes that mapping over. The helper checks `touched()`: on fresh memory it equals the size, and on reused memory it is the larger of the size and 3 MiB. If the memory has the wrong origin and the size is below 3 MiB, that expectation reports it.

A fixture that clears the mappings in its set-up would be the obvious alternative. `TEST_F` wants the suite name to be a class, though, and `GrowableBuffer` is already the class under test, so the suite would have to be renamed, and with it every test filter that uses the name. A fixture also acts once per test, while the tables need a clean start for each row, because one row's buffer is released before the next row begins.

Always giving the memory back would have a cost of its own. Inherited mappings contain bytes from an earlier owner, and running on them by accident did exercise the zeroing of those bytes. I therefore run the cut and regrow table on both origins. For the row that writes 4096 bytes, cuts to 1000 and regrows to 5 MiB on reused memory, offsets 1000 to 4095 hold 0x5C and the bytes from 4096 up to 3 MiB hold 0x77 before the regrowth. Afterwards everything from offset 1000 has to read as zero.

That row currently regrows to only 3 MiB. On the reused mapping this would not go past anything, since 3 MiB have been written there already. Raising the target to 5 MiB puts it beyond the mapping for both origins, as a mapping made for 3 MiB is probably rounded up to 4 MiB. The larger target loses nothing, because the range checked for zeros contains the previous one. The condition `regrown > written` picks out exactly the two rows that should outgrow their mapping; for the other two, the regrowth is no larger than what was written.

The table of writes starts each row with the same bare buffer, so it gets fresh memory from the helper. Where a row's offset lies beyond `row.written`, the test asserts that the capacity is below that offset before it calls `write`. I keep this table on fresh memory only: the cut in four of the six rows already leaves the buffer's own old bytes behind the new end, and the regrow table now deals with bytes of another owner.

The test that replays calls against a vector has one write at 5 MiB. Its buffer starts at 4096 bytes and moves into a file, and the file mapping probably takes its capacity from the one in memory. I start it on fresh memory and assert that the capacity is below 5 MiB before the move. I make no assertion about the capacity after `move_to_file`, since that depends on the implementation, which still has to be checked.

The size limit test has the reverse problem: it may leave state behind. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 65536 bytes and then calls `buffer.write` at offset 204800. If `write` throws `std::bad_alloc`, which the header allows when memory runs out, the two restoring calls are skipped. GoogleTest by default catches the exception and carries on, so later tests run with files capped at 64 KiB. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored.

Restoring in a destructor covers both exits. `FileSizeLimit` saves the limit and the handler, applies the new ones, and puts them back when it is dropped, also while an exception unwinds the stack. If lowering the limit fails, the constructor restores the handler at once and `in_force()` is false, which the test asserts. The object lives in an inner block that ends before the remaining expectations, because a failure message written to a redirected output file should not run into the lowered limit itself. That keeps the present order, where the limit is lifted before anything is checked.

The same test gets reused memory. The write beyond the limit forces the bytes back into memory, and the test expects zeros from offset 5000 up to 204800. On its own, the buffer would probably take back the mapping it had just let go, in which only the first 5000 bytes were ever written, so those zeros would come for free. With 3 MiB of 0x77 written there earlier, the check has to find a gap that was really cleared.

What these tests should pin down is thus the contents, as before, together with the condition under which each case means something. The existing expectations on bytes and sizes stay, and the buffer itself does not change. The new assertions rely on `touched()` and `capacity()`, both public and documented in the header, and on the rule that a released mapping goes to the next buffer that grows.

@@ -26,7 +26,61 @@
   std::memset(buffer.data() + from, value, to - from);
 }
 
+// Lowers the size of the files this process may write and has a write past
+// it fail instead of raising SIGXFSZ. Undoes both when dropped, however the
+// test ends: the tests after it share the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const noexcept { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
+// Where a buffer's first mapping comes from: the kernel, or another buffer
+// that wrote `kLeftBehind` bytes of 0x77 into it and let it go. Mappings let
+// go outlive the test that made them, so a test that does not choose runs on
+// whatever the tests before it left.
+enum class Memory { kFresh, kReused };
+constexpr std::size_t kLeftBehind = std::size_t{3} << 20;
+
+// A buffer holding `size` bytes of `value`, on memory of that origin.
+GrowableBuffer buffer_on(Memory memory, std::size_t size, std::uint8_t value) {
+  GrowableBuffer::give_back_released();
+  if (memory == Memory::kReused) {
+    GrowableBuffer before;
+    before.resize(kLeftBehind);
+    fill(before, 0, kLeftBehind, 0x77);
+  }
+  GrowableBuffer buffer;
+  buffer.resize(size);
+  EXPECT_EQ(buffer.touched(), memory == Memory::kFresh ? size : std::max(size, kLeftBehind));
+  fill(buffer, 0, size, value);
+  return buffer;
+}
+
 TEST(GrowableBuffer, GrowingKeepsTheBytesAndAddsZeros) {
+  // A mapping left by another test could hold `large` bytes from the start.
+  GrowableBuffer::give_back_released();
   GrowableBuffer buffer;
   EXPECT_TRUE(buffer.empty());
   EXPECT_TRUE(buffer.bytes().empty());
@@ -36,6 +90,7 @@
   fill(buffer, 0, 100, 0xAB);
   // Far past the first mapping: the kernel moves it, the bytes stay.
   const std::size_t large = (std::size_t{9} << 20) + 7;
+  ASSERT_LT(buffer.capacity(), large);
   buffer.resize(large);
   ASSERT_EQ(buffer.size(), large);
   EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + 100,
@@ -51,20 +106,26 @@
       // written, cut to, regrown to
       {4096, 10, 4096},
       {4096, 0, 2048},
-      {4096, 1000, 3 << 20},
+      {4096, 1000, 5 << 20},
       {3 << 20, 5, 5 << 20},
   };
-  for (const auto& row : cases) {
-    const std::size_t written = row[0], cut = row[1], regrown = row[2];
-    SCOPED_TRACE(testing::Message() << written << " → " << cut << " → " << regrown);
-    GrowableBuffer buffer;
-    buffer.resize(written);
-    fill(buffer, 0, written, 0x5C);
-    buffer.resize(cut);
-    buffer.resize(regrown);
-    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + cut,
-                            [](std::uint8_t byte) { return byte == 0x5C; }));
-    EXPECT_TRUE(all_zero(buffer, cut, regrown));
+  // On reused memory the bytes of the buffer before must not show either.
+  for (const Memory memory : {Memory::kFresh, Memory::kReused}) {
+    for (const auto& row : cases) {
+      const std::size_t written = row[0], cut = row[1], regrown = row[2];
+      SCOPED_TRACE(testing::Message()
+                   << (memory == Memory::kFresh ? "fresh: " : "reused: ") << written << " → "
+                   << cut << " → " << regrown);
+      GrowableBuffer buffer = buffer_on(memory, written, 0x5C);
+      buffer.resize(cut);
+      if (regrown > written) {
+        ASSERT_LT(buffer.capacity(), regrown) << "the regrowth goes past the mapping";
+      }
+      buffer.resize(regrown);
+      EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + cut,
+                              [](std::uint8_t byte) { return byte == 0x5C; }));
+      EXPECT_TRUE(all_zero(buffer, cut, regrown));
+    }
   }
 }
 
@@ -86,10 +147,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    GrowableBuffer buffer;
-    buffer.resize(row.written);
-    fill(buffer, 0, row.written, 0x5C);
+    GrowableBuffer buffer = buffer_on(Memory::kFresh, row.written, 0x5C);
     buffer.resize(row.cut);
+    if (row.offset > row.written) {
+      ASSERT_LT(buffer.capacity(), row.offset) << "the write goes past the mapping";
+    }
     const std::vector<std::uint8_t> bytes(row.length, 0xE1);
     buffer.write(row.offset, bytes);
     ASSERT_EQ(buffer.size(), row.size_after);
@@ -270,9 +332,8 @@
       write(2 * kMiB - 1, 2, 8),  shrink,
   };
   test::ScratchDirectory directory;
-  GrowableBuffer buffer;
-  buffer.resize(4096);
-  fill(buffer, 0, 4096, 0x5C);
+  GrowableBuffer buffer = buffer_on(Memory::kFresh, 4096, 0x5C);
+  ASSERT_LT(buffer.capacity(), 5 * kMiB) << "the write at 5 MiB is to go past the mapping";
   std::vector<std::uint8_t> model(4096, 0x5C);
   ASSERT_TRUE(buffer.move_to_file(directory.path()));
   ASSERT_TRUE(buffer.in_file());
@@ -304,26 +365,24 @@
 // has the buffer bring its bytes back into memory and take the write there.
 TEST(GrowableBufferInAFile, AFileThatCannotTakeTheBytesLeavesThemInMemory) {
   test::ScratchDirectory directory;
-  GrowableBuffer buffer;
-  buffer.resize(5000);
-  fill(buffer, 0, 5000, 0x42);
+  // Reused memory: brought back from the file, the bytes may land on a
+  // mapping written before, and the gap must read as zero there too.
+  GrowableBuffer buffer = buffer_on(Memory::kReused, 5000, 0x42);
   EXPECT_FALSE(buffer.move_to_file(directory.path() / "missing"));
   EXPECT_FALSE(buffer.in_file());
   ASSERT_EQ(buffer.size(), 5000u);
   EXPECT_EQ(buffer.data()[4999], 0x42);
 
   ASSERT_TRUE(buffer.move_to_file(directory.path()));
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit saved = limit;
-  limit.rlim_cur = 64 * 1024;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::vector<std::uint8_t> bytes(100, 0xE1);
-  buffer.write(200 * 1024, bytes);
-  const bool in_file_after_write = buffer.in_file();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool in_file_after_write = true;
+  {
+    // Lifted before the checks below: their output may go to a file as well.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.in_force());
+    buffer.write(200 * 1024, bytes);
+    in_file_after_write = buffer.in_file();
+  }
   EXPECT_FALSE(in_file_after_write);
   ASSERT_EQ(buffer.size(), 200u * 1024 + 100);
   EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + 5000,
